The sysop-key tests run the door on the sysop's terminal with the caller on a TCP connection the door makes or accepts. A call that the board has already answered and hands over as an open socket is not tried there. Cover that launch too, because a caller's keystrokes must not act as the sysop's there either.

`OnTheSysopsTerminal` builds a launch from a line setting alone: it copies `base_`, adds `GANTRY_COM1` and gives the door the slave side of `sysopPty_` as its standard input and output. It has no way to say that a descriptor must stay open in the door. That is enough when the door opens the connection itself, as with a `listen:` setting, but not when the board has already answered the call and only passes the socket on. In that launch the sysop's keyboard and the caller's socket are two separate inputs, and the door must take sysop keys from the first one only.

I give the helper a second parameter, `inherited`, which defaults to an empty vector and goes into `launch.Inherited`. Calls that pass only a line still compile and get an empty list, as they do now. The new test could set the field on the returned `Launch` instead. However, the descriptor number in the setting and the descriptor left open belong together, so I prefer to pass both in one call. For example, if the door's end of the connection is descriptor 7, the present helper given `fd:7` yields `GANTRY_COM1=fd:7` with nothing inherited, and the door would probably find no such descriptor. With `{7}` as the second argument, the launch carries the same setting and also lists 7 as inherited.

The test gets its socket from `TcpConnectionPair`, which returns both ends of a loopback connection. One end becomes `caller_` and the other is the door's line. I start `DoorProcess` directly, because the test's own copy of the door's end should be closed as soon as the door has started. Otherwise that copy would keep the connection open after the door has gone. Closing it before the start would leave the door nothing to inherit.

The test pins down the same outcome as the other launches by handing over to `ExpectNoSysopKeyTakenFromTheCaller`, so it needs no expectations of its own about the keys. I only add assertions that the pair really holds two valid descriptors, so that a failed setup is reported as such. The one thing I rely on outside these lines is that the door accepts a socket in the `fd:` form. That is very probably so, since the test support describes the door as started on a socket it inherits.

@@ -64,11 +64,13 @@
         return launch;
     }
 
-    // The door on the sysop's terminal (its standard input and output), the caller on a socket.
-    Launch OnTheSysopsTerminal(const std::string& line) {
+    // The door on the sysop's terminal (its standard input and output), the caller on a socket;
+    // `inherited` names the descriptors left open for the door, where the line is one of them.
+    Launch OnTheSysopsTerminal(const std::string& line, const std::vector<int>& inherited = {}) {
         Launch launch;
         launch.Environment = base_;
         launch.Environment.push_back("GANTRY_COM1=" + line);
+        launch.Inherited = inherited;
         launch.Stdio = sysopPty_.slave;
         sysop_ = std::make_unique<CallerEnd>(sysopPty_.master);
         return launch;
@@ -166,6 +168,19 @@
     ExpectNoSysopKeyTakenFromTheCaller(launch, door);
 }
 
+// The board has answered the call itself and hands the open socket to the door.
+TEST_F(SysopKeysFromCallersTest, InheritedSocket) {
+    const std::vector<int> ends = TcpConnectionPair();
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_GE(ends[0], 0);
+    ASSERT_GE(ends[1], 0);
+    caller_ = std::make_unique<CallerEnd>(ends[0]);
+    const Launch launch = OnTheSysopsTerminal("fd:" + std::to_string(ends[1]), {ends[1]});
+    DoorProcess door(bbs_.Dir().Path().string(), launch.Environment, launch.Inherited, {}, launch.Stdio);
+    close(ends[1]);  // the door has its own copy
+    ExpectNoSysopKeyTakenFromTheCaller(launch, door);
+}
+
 TEST_F(SysopKeysFromCallersTest, ListeningForTheCaller) {
     Launch launch = OnTheSysopsTerminal("listen:127.0.0.1:0");
     DoorProcess door(bbs_.Dir().Path().string(), launch.Environment, {}, {}, launch.Stdio);
